The two private-files tests each spell out the same kept items by hand: the partner URL posted to an inbox, the `sid` cookie for `shop.test`, and the default credential for the `shop.test` protection space. The partner program's name is also repeated wherever its inbox is needed. If one copy changes and the other does not, the two tests silently stop covering the same writes. Each of these items should be described once and used by both tests. What is posted, set and saved must stay the same, and so must the order and every existing check.

The two tests make complementary claims about the same writes. The first has the platform keep things in folders that were once open to everyone, and the second runs a list of steps against a folder that must be refused. That pairing only means something if both write the same things. At present the agreement rests on copied literals: the posted entry, the cookie and the protection space each appear in full in both places.

The credential is the bulkiest copy. The first test declares a `net::URLProtectionSpace`, fills in `host`, `port` and `protocol`, and calls `setDefaultCredential` with `{ "ann", "password" }`. The "credentials" step does exactly that again inside a lambda, so it takes seven lines in a list where the neighbouring steps take one each. The cookie and the inbox entry are one long line each, which makes a difference between two copies easy to miss.

A concrete case shows the weakness. Both copies of the space currently give host `shop.test`, port 443 and protocol `https`. If someone changes the port to 8443 in the first test only, the "credentials" step still saves for port 443, and nothing fails to point out the mismatch. With one function building the space, the same change gives 8443 in both tests. With the values as they stand, both tests keep saving `ann` for port 443, exactly as now.

I therefore put four small functions ahead of the first test: `partnerInbox`, `postAnswer`, `keepCookie` and `keepCredential`. Each does one thing the platform keeps, or finds the place for it. `keepCookie` and `keepCredential` take no arguments and return nothing, so they can stand directly in the step list as the `std::function<void()>` of a `Step`. The "credentials" entry then shrinks to one line like the others.

The inbox needs more care than the rest. The first test asks for the partner inbox's folder early, puts that folder in the list of those made readable by everyone, and later posts through `ui::URLInbox(inbox)`, built from the plain path. `forProgram` checks the device folder and the folder of inboxes, and it may well tighten them as it goes. If the shared function called `forProgram` itself, the first test would gain a second such call just before the post, and that call could repair something the post is meant to be tested on. So `postAnswer` takes the inbox as a parameter, and the first test still passes one built from the path.

The second test wants the opposite. Its "inbox" step goes through `forProgram` when the step runs, because raising there is one of the accepted ways to refuse. `postAnswer(partnerInbox())` inside the lambda keeps that timing: the inbox is looked up at each run of the step, under the sandbox of the current case, and an exception still leaves through the step. Looking the inbox up once while the list is being built would be wrong, since the list is made before the loop over the cases begins.

`postAnswer` returns the `bool` that `post` gives. The first test needs it for its `ASSERT_TRUE`, so a failed write still stops that test there. The step ignores the result, as it does today, because a post that fails is a proper answer to a refused folder. The cookie and credential setters return nothing, so there is no result to pass on from them.

Two details of the kept values are worth a comment now that they have one home. The cookie has `expiresDate` set to 4e9, and the cookie storage writes only cookies with an expiry to its file, so a session cookie would make both tests weaker without failing either. The credential leaves its persistence at the default, which is permanent, and that is likewise what sends it to disk. Neither reason is written beside the present literals, and somebody trimming them could easily drop the expiry.

I leave the pasteboard lines alone although they look similar. The first test stores "a sign-in token" and asserts the result, while the step stores "a token" and tolerates a missing board. The first test also holds `board` in a local variable, so moving that into a function would release the pasteboard earlier than now. I would have to check whether that matters, and two short lines do not justify it. The push token step is already short, and the defaults step uses a value and key of its own.

No new test case is needed, because the two tests are themselves what this touches. What they should go on pinning down is that the first asserts a successful post and the second runs its steps under the same names in the same order. The credential is still saved before the cookie in the first test, and no header has to be added, since the functions use only types these tests already use.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// The partner program's inbox in the device folder in force at the call; raises when that folder
+// is refused.
+ui::URLInbox partnerInbox()
+{
+    return ui::URLInbox::forProgram("org.example.partner");
+}
+
+// Posts a URL to `inbox` and answers whether the entry was written. The caller brings the inbox,
+// because looking it up by program also checks the folders it lies in.
+bool postAnswer(ui::URLInbox inbox)
+{
+    return inbox.post({ ns::URL::URLWithString("partner://answer?token=1"), "com.example", nullptr });
+}
+
+// The expiry lies far ahead, because a cookie without one is never written to disk.
+void keepCookie()
+{
+    net::HTTPCookieStorage::sharedHTTPCookieStorage().setCookie({ .name = "sid", .value = "1", .domain = "shop.test", .expiresDate = 4e9 });
+}
+
+// The credential's persistence is the default, permanent, so it is written to disk.
+void keepCredential()
+{
+    net::URLProtectionSpace space;
+    space.host = "shop.test";
+    space.port = 443;
+    space.protocol = "https";
+    net::URLCredentialStorage::sharedCredentialStorage().setDefaultCredential({ "ann", "password" }, space);
+}
+
 TEST(PrivateFilesTest, WhatThePlatformKeepsIsTheOwnersAloneAlsoInFoldersOnceOpenToEveryone)
 {
     diru::testing::TemporarySandbox sandbox;
@@ -72,7 +102,7 @@
     const std::string device = sandbox.path() + "/device";
     // The inbox folder comes from the inbox type itself, so it is the same folder the post below
     // writes into.
-    const std::string inbox = ui::URLInbox::forProgram("org.example.partner").folder();
+    const std::string inbox = partnerInbox().folder();
     // The folders as an older version made them, readable and listable by everyone.
     for (const std::string& folder : { root, root + "/Documents", root + "/Library", root + "/Library/Caches", root + "/Library/Preferences",
              root + "/Library/Keychain", root + "/Library/Cookies", root + "/tmp", device, device + "/pasteboards", inbox }) {
@@ -88,13 +118,9 @@
     ASSERT_TRUE(ui::PushService::shared().deviceToken());
     auto board = ui::Pasteboard::pasteboardWithName("org.example.board", true);
     ASSERT_TRUE(board && board->setString("a sign-in token"));
-    ASSERT_TRUE(ui::URLInbox(inbox).post({ ns::URL::URLWithString("partner://answer?token=1"), "com.example", nullptr }));
-    net::URLProtectionSpace space;
-    space.host = "shop.test";
-    space.port = 443;
-    space.protocol = "https";
-    net::URLCredentialStorage::sharedCredentialStorage().setDefaultCredential({ "ann", "password" }, space);
-    net::HTTPCookieStorage::sharedHTTPCookieStorage().setCookie({ .name = "sid", .value = "1", .domain = "shop.test", .expiresDate = 4e9 });
+    ASSERT_TRUE(postAnswer(ui::URLInbox(inbox)));
+    keepCredential();
+    keepCookie();
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->setObject(ns::str("a token"), "token");
     ASSERT_TRUE(defaults->synchronize());
@@ -134,18 +160,12 @@
     const std::vector<Step> steps = {
         { "push token", [] { ui::PushService::shared().reset(); ui::PushService::shared().deviceToken(); } },
         { "pasteboard", [] { if (auto board = ui::Pasteboard::pasteboardWithName("org.example.board", true)) board->setString("a token"); } },
-        { "inbox", [] { ui::URLInbox::forProgram("org.example.partner").post({ ns::URL::URLWithString("partner://answer?token=1"), "com.example", nullptr }); } },
-        { "inbox watcher", [] { ui::InboxWatcher::start(ui::URLInbox::forProgram("org.example.partner"), [](ui::InboxEntry) { }); } },
+        { "inbox", [] { postAnswer(partnerInbox()); } },
+        { "inbox watcher", [] { ui::InboxWatcher::start(partnerInbox(), [](ui::InboxEntry) { }); } },
         { "documents", [] { ns::Data::withString("x")->writeToFile(ns::sandbox::documentsDirectory() + "/file", true); } },
         { "defaults", [] { auto defaults = ns::UserDefaults::standardUserDefaults(); defaults->setObject(ns::str("v"), "k"); defaults->synchronize(); } },
-        { "cookies", [] { net::HTTPCookieStorage::sharedHTTPCookieStorage().setCookie({ .name = "sid", .value = "1", .domain = "shop.test", .expiresDate = 4e9 }); } },
-        { "credentials", [] {
-             net::URLProtectionSpace space;
-             space.host = "shop.test";
-             space.port = 443;
-             space.protocol = "https";
-             net::URLCredentialStorage::sharedCredentialStorage().setDefaultCredential({ "ann", "password" }, space);
-         } },
+        { "cookies", keepCookie },
+        { "credentials", keepCredential },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
